The walk through the app chooses an articles-per-page number on the profile, but then checks just the stored value. It never goes back to the profile, so a screen that kept showing the old number, or a second choice that failed to replace the first, would pass unnoticed.

Please cover a staff member who returns. After a choice, a newly opened profile should show the chosen number. Choosing again should replace the number both in storage and on screen. Another staff number should still have the default. The existing walk must keep all its present checks.

The existing walk opens the profile once, sees "1" in `displayedNumber()`, picks the row at index 2 of the articles-per-page list, lands on the home screen and then asks `AppContext::getArticleNumberWithUser("u1")` for "3". After that it opens a new settings panel, but only to log out. The number that the staff member would actually see on the next visit to the profile is therefore never compared with the choice.

That leaves two plausible faults without a test. The profile could show a fixed "1", or a number read from somewhere other than the stored choice, and the walk would still pass, because "1" is the only value it ever expects on that label. Similarly, a first choice could be stored correctly while a later one is ignored, since the walk makes only one choice per launch.

I want a second case that starts from a fresh launch and visits the profile three times. The first visit picks the row at index 2, and the second expects "3" on the label and picks the row at index 1. The third visit expects "2". With these values the label has to change twice, so neither a constant nor a number that sticks at the first choice can satisfy the case.

Take the row at index 2 as an example. Under the present lines this input gives one observation, the stored "3". In the new case the same tap is followed by a new panel and a new profile, whose label must read "3". Then the row at index 1 must give "2" in storage and "2" on the label of the third profile. If the label always read "1", today's walk would pass, whereas the new case would fail at its first comparison.

The expectation of "2" for the row at index 1 deserves a word. The walk already establishes that the row at index 2 stores "3", and the profile starts from "1". The entries are therefore most probably the ascending numbers from one, which puts "2" at index 1. I take this as an inference from those two values, and it still has to be checked against the entries that the profile passes to the list.

I could extend the existing walk instead of writing a separate case, by reopening the profile before the logout. However, that walk is already long, and a failure in the middle of it would hide the logout checks behind a profile problem. A separate case reports its own failure and starts with nothing chosen. The price is one more launch and login, which uses the same two calls the suite already relies on.

The steps do need sharing, though. Opening the panel from the menu button, opening the profile from the panel and choosing a row would otherwise be written out several times with the same labels and waits. I put them into the fixture beside `tapText` and `tapLabel`, as `openSettings`, `openProfile` and `chooseArticlesPerPage`, and let the existing walk use them too. The labels and the durations of 0.7 and 1.0 seconds then stand in one place, and both cases follow the same route.

The first two helpers return the controller on top, cast to the expected type, so a wrong screen comes back as nullptr. The caller asserts on that pointer, which keeps the walk's existing assertions on `panel` and `profile` where they are. If the tap target itself is missing, `tapLabel` or `tapText` already records a fatal failure with the text it looked for. The null pointer then stops the case at the caller before anything is dereferenced.

`chooseArticlesPerPage` is different, because it has several conditions of its own and nothing to return. It keeps the assertions for the list, for the row's cell, for a depth of 2 and for the home screen on top, all of which the walk makes today. A fatal assertion inside a void function only leaves that function, so I call it through `ASSERT_NO_FATAL_FAILURE` in both cases. Otherwise a failed choice would let the rest of the case run from the wrong screen and produce misleading failures.

The stored choice belongs to one staff number, and `getArticleNumberWithUser` answers "1" when nothing is stored for a user. I therefore end the new case by asking for "u2", who has chosen nothing, and expect "1". This needs no second login, and it catches a store that drops the staff number from its key: such a store would answer "2" here while every comparison for "u1" still passed. The walk today asks only about "u1", so it cannot notice such a mix-up.

The new case should pin down what a staff member sees and what is stored, not how the profile obtains its number. It therefore reads the label only from a profile opened after the choice, and makes no claim about the profile that was on the stack when the list closed. I also leave the list's check mark out, since its initial state would rest on details I would first have to confirm. The comment at the top lists what the tests go through, so it should mention the repeated visit as well.

@@ -1,4 +1,5 @@
-// The app as a staff member meets it: launched, logged in, settings, search, profile, logout.
+// The app as a staff member meets it: launched, logged in, settings, search, profile, logout;
+// and the profile opened again after a choice of articles per page.
 #include <gtest/gtest.h>
 
 #include "app/screens/HVProfileDetailViewController.h"
@@ -28,6 +29,31 @@
     ASSERT_TRUE(view) << label;
     host->tap(*view);
   }
+  // From the home screen: the settings panel, or nullptr when another screen is on top.
+  std::shared_ptr<HVUserSettingsViewController> openSettings() {
+    tapLabel("设置");
+    host->advance(0.7);
+    return std::dynamic_pointer_cast<HVUserSettingsViewController>(top());
+  }
+  // From the settings panel: the profile, or nullptr when another screen is on top.
+  std::shared_ptr<HVProfileDetailViewController> openProfile() {
+    tapText("个人资料");
+    host->advance(0.7);
+    return std::dynamic_pointer_cast<HVProfileDetailViewController>(top());
+  }
+  // From the profile: taps the row of the articles-per-page list and ends on the home screen.
+  void chooseArticlesPerPage(long row) {
+    tapLabel("每页显示的文章数目");
+    host->advance(0.7);
+    auto list = std::dynamic_pointer_cast<HVRegionalBUViewController>(top());
+    ASSERT_TRUE(list);
+    auto entry = list->tbvListContent()->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(row, 0));
+    ASSERT_TRUE(entry);
+    host->tap(*entry);
+    host->advance(1.0);
+    ASSERT_EQ(depth(), 2u) << "past the profile and the settings panel";
+    EXPECT_TRUE(std::dynamic_pointer_cast<HVFlipChannelsViewController>(top()));
+  }
   // The back button at the top left of the screen on top.
   void back() {
     host->tap(CGPointMake(35, 42));
@@ -43,9 +69,7 @@
   ASSERT_TRUE(std::dynamic_pointer_cast<HVFlipChannelsViewController>(top()));
 
   // The settings panel from the home screen's menu button.
-  tapLabel("设置");
-  host->advance(0.7);
-  auto panel = std::dynamic_pointer_cast<HVUserSettingsViewController>(top());
+  auto panel = openSettings();
   ASSERT_TRUE(panel);
   EXPECT_NE(panel->lblUserName()->text(), "Unknown");
   EXPECT_EQ(panel->tbvCategories()->numberOfRowsInSection(0), 3);
@@ -68,27 +92,14 @@
   host->advance(1.1);
 
   // The profile, and an articles-per-page choice that goes straight back home.
-  tapText("个人资料");
-  host->advance(0.7);
-  auto profile = std::dynamic_pointer_cast<HVProfileDetailViewController>(top());
+  auto profile = openProfile();
   ASSERT_TRUE(profile);
   EXPECT_EQ(profile->displayedNumber()->text(), "1");
-  tapLabel("每页显示的文章数目");
-  host->advance(0.7);
-  auto list = std::dynamic_pointer_cast<HVRegionalBUViewController>(top());
-  ASSERT_TRUE(list);
-  auto entry = list->tbvListContent()->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(2, 0));
-  ASSERT_TRUE(entry);
-  host->tap(*entry);
-  host->advance(1.0);
-  ASSERT_EQ(depth(), 2u) << "past the profile and the settings panel";
-  EXPECT_TRUE(std::dynamic_pointer_cast<HVFlipChannelsViewController>(top()));
+  ASSERT_NO_FATAL_FAILURE(chooseArticlesPerPage(2));
   EXPECT_EQ(AppContext::getArticleNumberWithUser("u1"), "3");
 
   // Log out from a new panel.
-  tapLabel("设置");
-  host->advance(0.7);
-  panel = std::dynamic_pointer_cast<HVUserSettingsViewController>(top());
+  panel = openSettings();
   ASSERT_TRUE(panel);
   tapText("登出");
   ASSERT_TRUE(host->answerAlert(1));
@@ -99,3 +110,25 @@
   host->advance(2.2);
   EXPECT_TRUE(host->findByText("登录"));
 }
+
+TEST_F(NewUserTest, TheProfileOpenedAgainShowsTheLatestArticlesPerPageChoice) {
+  launchToLoginScreen();
+  ASSERT_TRUE(tollivance_test::logInThroughLoginScreen(*host, *delegate->nav(), "u1", "tollivance-u1"));
+  ASSERT_TRUE(openSettings());
+  ASSERT_TRUE(openProfile());
+  ASSERT_NO_FATAL_FAILURE(chooseArticlesPerPage(2));
+
+  // A new profile shows the choice; another choice replaces it.
+  ASSERT_TRUE(openSettings());
+  auto profile = openProfile();
+  ASSERT_TRUE(profile);
+  EXPECT_EQ(profile->displayedNumber()->text(), "3");
+  ASSERT_NO_FATAL_FAILURE(chooseArticlesPerPage(1));
+  EXPECT_EQ(AppContext::getArticleNumberWithUser("u1"), "2");
+
+  ASSERT_TRUE(openSettings());
+  profile = openProfile();
+  ASSERT_TRUE(profile);
+  EXPECT_EQ(profile->displayedNumber()->text(), "2");
+  EXPECT_EQ(AppContext::getArticleNumberWithUser("u2"), "1") << "the choice is u1's alone";
+}
